The skeletal animation tests barely cover damaged input. A truncated animation record is tried at one length, and one matrix entry per bone is checked in an array that an earlier sample has already filled. An absent bank entry and a missing bank are never posed, and skeleton refusals miss the last bone and most short lengths. The fixture also trusts the model's skeleton offset, so a bad test model could read out of bounds. Please cover these cases and make their failures say which input was wrong, so that a regression is easy to diagnose.

The animation code takes its skeletons and records from data files, and its contract is that a bad skeleton is refused and an unusable record poses the model at rest. The tests touch both promises only lightly. I want them pinned at more points, and I want a failure to say which input caused it.

The weakest spot is the truncated record at the end of the pose test. It sets `cut.size` to 40, samples into `bones` and compares only `r[1][1]` of bones 0 to 6 with 4096. The same `bones` array has just received animation 0 at time 0, where `bones[0].r[0][0]` is already 4096 and bone 5 equals the root. If `SampleAnimation` returned early on a bad record without writing anything, the old matrices would remain, and for those bones at least the check could probably still pass.

Checking one entry per bone is also thin. A rotation about y keeps `r[1][1]` at 4096 while it changes `r[0][0]` and `r[0][2]`, so a bone turned that way would count as resting. The comment there promises the identity for every bone, so the nine rotation entries should be compared, with 4096 on the diagonal and 0 elsewhere.

I therefore put the check into a fixture method, `ExpectRestPose`. It fills its own array with the byte 0x55 before it samples, so an entry that is never written reads 0x5555, which is 21845. Take a sampler that returns early for the 40-byte record. Under the present lines, `bones[0].r[1][1]` holds whatever animation 0 left there. Under the new lines it is 21845 against an expected 4096, and the message reads "too few key bytes: bone 0 r[1][1]".

I leave the translations out of the rest check. The existing lines state the identity through a rotation entry only, and I would rather not assert how the rest pivots end up in `t` without first confirming it in the implementation. The rotations are enough to tell a resting limb from a turned one.

The new lengths are 0, 1 and 24 bytes, and 40 stays. All four go through animation 1 at time 256, which is the call that the present test makes. Because 40 bytes are already too few for that call, a shorter record cannot hold more of what it needs, so the expected result follows from the existing check. An `ASSERT_GT` on the whole record's size guards the premise: if the test bank ever shrank, setting `size` to 40 could extend the record instead of cutting it.

Two neighbouring fallbacks belong with these. The length of a record is documented as 0 when the record cannot hold its header, and one byte cannot, so I pin that. `BankAnimation` returns an empty source for an entry outside the bank, and index 500 serves for that: its size must be 0, and sampling it must still give the rest pose. `DecodeKeyPose` should also report failure, so I cut the jump to 24 bytes, which is exactly where its key data starts, and ask for key 4. No byte is left to read, so it has to return false.

A missing bank is a separate situation, because the loader leaves no bank when the file is absent or damaged, and every rider then has to stand at rest. The new test clears `g_AnimationBank` after the fixture has installed it, then expects length 0, an empty record and the rest pose for animation 1. It deliberately leaves `g_AnimationBankSize` alone, so the null pointer by itself has to be enough.

`TearDown` currently clears the pointer and leaves the old size behind. Nothing suggests that this causes trouble today, but the two globals describe one buffer, so I reset both. A later test then starts with a consistent empty state instead of a size that belongs to a freed vector.

`SetUp` has a problem of its own. It reads bytes 24 to 26 of the model without checking that they exist, and it subtracts the resulting offset from the model size. With a model of 1000 bytes and an offset of 1040, the unsigned subtraction gives 4294967256, so `CheckSkeleton` would be told that it may read almost 4 GiB. Under the new lines the fixture stops at "the skeleton offset lies past the model". A model shorter than 27 bytes stops one step earlier. These are `ASSERT` checks because nothing after them makes sense with a bad offset, and a fatal failure in `SetUp` also keeps the test body from running.

For the refused fields I extend the existing table and keep its form. The value 0xFFFF for the child count and 0xFF00 at the root channel count lie far above the limits of 33 and 7, which probably matters most if somebody narrows or signs one of those reads. Two further cases aim at the sixth child record, at offset 80 * 6: five channels there, and a parent of 6, which would mean a seventh record that does not exist. The present bone cases all break the first child, so a loop that ended one bone early would pass them.

I considered adding a bone that names itself as its parent and a parent of -2. Both are probably refused or treated as the root, but neither result follows from the checks here, so a test would only be guessing at the rule. They need a look at `CheckSkeleton` first, and I leave them aside.

The length check has the same gap as the record check, because 80 * 6 is the only short length tried. I turn it into a small table that keeps this length and adds 0, 79, 80 and 80 * 7 - 1. Those stand for no data, a root record one byte short, a root without its children, and a last bone one byte short. The 79-byte case matters because the root record is converted in place, and that may only happen once it is known to fit. The last length is the tight one: a size check that is off by one record, or by one byte, shows up there.

The messages complete the work. A refused field now reports its value and offset beside its name, a short skeleton reports the byte count it was given, and the rest check names the record, the bone and the matrix entry. The existing checks keep their expected values, with the 40-byte case moving into its own test and comparing more entries than before. The opening comment of the file also needs rewording, since its last sentence describes a test that now passes several short lengths as well.

@@ -2,9 +2,10 @@
  * Checks the fixed-point skeletal animation code: how a time in 1/256 frames picks a key pair and
  * blend fraction, how poses blend, and how quaternions, bone matrices and vertex transforms round.
  * A fixture takes the skeleton from the test rider model and installs the test animation bank,
- * then decodes key poses and samples whole animations into bone matrices. The last test writes one
- * big-endian field at a time into fresh copies of the model and expects CheckSkeleton to refuse
- * each copy.
+ * then decodes key poses and samples whole animations into bone matrices. Records cut short, an
+ * index past the bank and a missing bank must pose the skeleton at rest. The last test writes one
+ * big-endian field at a time into fresh copies of the model, then passes the sound skeleton with
+ * lengths too short for it, and expects CheckSkeleton to refuse each.
  */
 #include "present/characters/skeletal_animation.h"
 
@@ -120,13 +121,34 @@
     {
         // The test rider's skeleton, taken from its model.
         model_ = testdata::BuildCharacterModel(0);
+        ASSERT_GE(model_.size(), 27u) << "the model is too short for its skeleton offset";
         const uint32_t at = model_[24] | model_[25] << 8 | model_[26] << 16;
-        ASSERT_TRUE(CheckSkeleton(model_.data() + at, static_cast<uint32_t>(model_.size()) - at, &skeleton_));
+        ASSERT_LT(at, model_.size()) << "the skeleton offset lies past the model";
+        ASSERT_TRUE(CheckSkeleton(model_.data() + at, static_cast<uint32_t>(model_.size()) - at, &skeleton_))
+            << "the unmodified skeleton at offset " << at << " was refused";
         bank_ = testdata::BuildAnimationBank();
         g_AnimationBank = bank_.data();
         g_AnimationBankSize = static_cast<uint32_t>(bank_.size());
     }
-    void TearDown() override { g_AnimationBank = nullptr; }
+    void TearDown() override
+    {
+        g_AnimationBank = nullptr;
+        g_AnimationBankSize = 0;
+    }
+
+    // Samples `anim` one frame in and expects the identity rotation on every bone. The matrices
+    // are filled with 0x55 first, so an entry never written shows as 21845.
+    void ExpectRestPose(const AnimationSource& anim, const char* what)
+    {
+        BoneMatrix bones[kBoneMatrixCount];
+        std::memset(bones, 0x55, sizeof(bones));
+        SampleAnimation(skeleton_, anim, 256, nullptr, bones);
+        for (uint32_t k = 0; k <= skeleton_.children; ++k)
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(bones[k].r[row][col], row == col ? 4096 : 0)
+                        << what << ": bone " << k << " r[" << row << "][" << col << "]";
+    }
 
     std::vector<uint8_t> model_, bank_;
     Skeleton skeleton_;
@@ -155,14 +177,47 @@
     // A limb at rest keeps its parent's matrix; the root is always built.
     EXPECT_EQ(0, std::memcmp(&bones[5], &bones[0], sizeof(BoneMatrix)));
     EXPECT_EQ(bones[0].r[0][0], 4096);
-
-    // A record cut short poses the skeleton at rest.
-    AnimationSource cut = BankAnimation(1);
-    // A record too short for its keys leaves every bone at the identity, checked through r[1][1].
-    cut.size = 40;
-    SampleAnimation(skeleton_, cut, 256, nullptr, bones);
-    for (int k = 0; k <= 6; ++k)
-        EXPECT_EQ(bones[k].r[1][1], 4096) << k;
+}
+
+TEST_F(RiderSkeleton, UnusableRecordsPoseItAtRest)
+{
+    const AnimationSource whole = BankAnimation(1);
+    ASSERT_GT(whole.size, 40u) << "the cases below no longer cut the record";
+    struct Case {
+        const char* what;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"no bytes", 0},
+        {"part of a header", 1},
+        {"no key bytes", 24},
+        {"too few key bytes", 40},
+    };
+    AnimationSource cut = whole;
+    for (const Case& c : cases) {
+        cut.size = c.size;
+        ExpectRestPose(cut, c.what);
+    }
+    cut.size = 1;
+    EXPECT_EQ(AnimationLength(cut), 0u) << "one byte cannot hold a header";
+
+    const AnimationSource absent = BankAnimation(500);
+    EXPECT_EQ(absent.size, 0u);
+    ExpectRestPose(absent, "an index past the bank");
+
+    // The jump's keys start at byte 24, so none of key 4 is left.
+    AnimationSource jump = BankAnimation(2);
+    jump.size = 24;
+    AnimPose pose;
+    EXPECT_FALSE(DecodeKeyPose(skeleton_, jump, 24, 4, &pose)) << "a key past the record was decoded";
+}
+
+TEST_F(RiderSkeleton, AMissingBankPosesItAtRest)
+{
+    g_AnimationBank = nullptr;
+    EXPECT_EQ(GetAnimationLength(1), 0u);
+    EXPECT_EQ(BankAnimation(1).size, 0u);
+    ExpectRestPose(BankAnimation(1), "no bank");
 }
 
 // Each case writes a 16-bit big-endian value at an offset from the skeleton's start; the field
@@ -180,6 +235,10 @@
         {"8 root channels", 8, 0x0800},
         {"5 bone channels", 80 + 2, 5},
         {"a parent after its child", 80, 3},
+        {"65535 child bones", 4, 0xFFFF},
+        {"255 root channels", 8, 0xFF00},
+        {"5 channels on the last bone", 80 * 6 + 2, 5},
+        {"the last bone's parent past the skeleton", 80 * 6, 6},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps exactly one field wrong.
@@ -187,11 +246,26 @@
         copy[at + c.offset] = static_cast<uint8_t>(c.value >> 8);
         copy[at + c.offset + 1] = static_cast<uint8_t>(c.value);
         Skeleton s;
-        EXPECT_FALSE(CheckSkeleton(copy.data() + at, static_cast<uint32_t>(copy.size()) - at, &s)) << c.what;
-    }
-    Skeleton s;
-    // The unmodified skeleton is refused once the length given stops short of its bone records.
-    EXPECT_FALSE(CheckSkeleton(model_.data() + at, 80 * 6, &s)) << "bones past the data";
+        EXPECT_FALSE(CheckSkeleton(copy.data() + at, static_cast<uint32_t>(copy.size()) - at, &s))
+            << c.what << ": value " << c.value << " at offset " << c.offset;
+    }
+
+    // The unmodified skeleton is refused once the length given stops short of its seven records.
+    struct ShortLength {
+        const char* what;
+        uint32_t size;
+    };
+    const ShortLength lengths[] = {
+        {"no data", 0},
+        {"the root record a byte short", 79},
+        {"the root record alone", 80},
+        {"bones past the data", 80 * 6},
+        {"the last bone a byte short", 80 * 7 - 1},
+    };
+    for (const ShortLength& l : lengths) {
+        Skeleton s;
+        EXPECT_FALSE(CheckSkeleton(model_.data() + at, l.size, &s)) << l.what << ": " << l.size << " bytes";
+    }
 }
 
 }  // namespace
